Several sync task tests can pass without testing what they claim. Some "nothing happened" cases never show that the center was asked, or that the same setup works when its input is good. The cancel test misses requests sent after the cancel to endpoints it does not count, and no test shows that a temporary experience copy stays out of the size limit. Make these tests fail when the named behaviour breaks, and keep every existing expectation. Otherwise a regression in the sync task could go unnoticed behind green tests. Only the tests should change.

The common weakness is that these tests expect an absence: no row, no request, or a false flag. An absence can have many causes, and only one of them is the cause the test names. If the task stops earlier for an unrelated reason, the same absence appears and the test still passes. I want each of these cases to show either that the bad input was really delivered, or that the same setup gives a positive result once the input is good.

The smallest example is the loop over `State().Requests()` that checks the `limit=4&` prefix. Its expectation sits inside an `if` on the path containing `list:partially`. If no recorded path contains that text, the body never runs and the loop succeeds without checking anything. Counting the matches and expecting more than zero closes that hole. I don't demand an exact number, because the count request may share part of that path and I would have to check that first.

The unusable count cases expect a lone `SyncFinished` with 0 and exactly one count request. A listing that is broken for every count would satisfy both. I add a check that `engine.items` is empty in each case, and after the loop a check that no version request was sent. Then I run the same center once more with the count `"4"` as a JSON string, which is the form the center normally sends. That run has to give three `SyncItemAdded` events with 0, 1 and 2, followed by `SyncFinished` with 1.

To put values on it, suppose the count parser rejects everything. The raw count `null` gives `SyncFinished` 0, and so does `"4"`. The present lines never try the second value, so they pass. With the control run, the expected four events meet a single one and the test fails.

For the repeating pages, the present bound is at most two page requests, and zero requests satisfy it. I add a lower bound of one. The comment below the bound already promises one row for a repeated page, so I also state the row count: one row with the key `norwen_win_client` for the first body, and none for the others. Comparing `page` with `pages[0]` is a plain pointer comparison into the same array, which saves restructuring the table into a struct just to carry one number.

The bad version answers have the same problem in another form. The test sees only the row for `norwen_win_virus` and concludes that the answer for `norwen_win_client` was refused. It would see the same if that product were never asked about. I therefore take the number of version requests before the run and expect at least two more afterwards. I use a lower bound because I don't want this test to decide whether a bad answer may be asked for again.

After that loop I add one well-formed answer with the same nesting, `base_version` set to `1` and `channel_id` set to `norwen_win_client`. It must produce two rows, the first with version `1`. If the tests had the nesting wrong, the bad bodies would be refused for that reason alone, and this run would expose it.

The plan flag cases mostly expect false, and the emulated center's own plan flag also starts as false. A false result therefore cannot show whether the configured answer was used or the normal one. I set the center's flag to true first and expect true from it. With that in place, a false result has to come from the configured body.

That change affects how long a configured answer lasts. With `times` at 1, a second request would reach the normal answer, which is now true. I set `times` to -1 in the loop and in the 500 case, so the configured answer applies however often the flag is asked for. I also expect at least one `PlanFlag` request per body. For `{"meta":null}`, a function that returned false without asking would pass today, and it would fail on that request count afterwards.

The folder size test sets `MaxSize` to 1 and writes data files of 1048000 and 576 bytes, 1048576 in total, which is already 1 MiB. Its row would have the same state whether or not a temporary copy counted towards the limit, so it cannot settle that question. I prefer a separate test to altering those sizes, because the exact total at the limit is worth keeping.

The new test writes a temporary copy of 1048576 bytes, which would reach the limit by itself. The task runs first with no data next to it and then with 1048575 bytes of data. Both runs must give a `Pending` row, with `totalBytes` 0 and then 1048575. If the copy were counted for the limit, the second run would see 2097151 bytes and probably mark the row `NotNeeded`. If it were counted only in the shown size, the `totalBytes` check would fail.

The cancel test is meant to show that no further request goes out, but it counts only version and plan flag requests. Another count or page request after the cancel would go unnoticed. I could add expected counts for those endpoints, but that would tie the test to the order in which pages and versions are asked for. Recording the total number of requests in the handler, just before `cancel` is set, and comparing it after the run covers every endpoint. The handler runs on the task thread, and `CenterState` guards its calls with a mutex, so reading it there is safe.

Finally, the unusable settings cases check the request log once, after all of them have run. A stray request would not say which settings let it through. I move the check into the loop under a trace that prints the three settings. It is at least as strict as before, because the log must be empty after every case. Then I run `org1`, `asset1` and `1024`, which must end with `SyncFinished` 0 and one platform version request. This shows that the failures above come from the settings and not from the setup.

I leave the engine alone, since nothing here shows it to be wrong. The new expectations follow from the existing comments and from what the emulated center documents. If one of them fails, I would first check whether the comment or the engine is at fault before relaxing the check.

@@ -81,13 +81,17 @@
   EXPECT_EQ(State().CountRequests(CenterEndpoint::ProductVersion), 3u);
   EXPECT_EQ(State().CountRequests(CenterEndpoint::PlatformVersion), 1u);
   EXPECT_EQ(State().CountRequests(CenterEndpoint::PlanFlag), 1u);
+  size_t partialListings = 0;
   for (const auto& r : State().Requests()) {
     if (r.path.find("list:partially") != std::string::npos) {
+      ++partialListings;
       // Every partial listing query must begin with exactly "limit=4&"; the check looks at its
       // first eight characters.
       EXPECT_EQ(r.query.substr(0, 8), "limit=4&");
     }
   }
+  // Without a match the loop above would have checked nothing.
+  EXPECT_GT(partialListings, 0u);
 }
 
 // Counts that the listing cannot use end it after one count request, whatever else comes.
@@ -107,7 +111,21 @@
     RunTask(engine, rec, TaskType::SyncData, LogicEvent::SyncFinished);
     EXPECT_EQ(rec.CodesAndParams(), (Events{{LogicEvent::SyncFinished, 0}}));
     EXPECT_EQ(State().CountRequests(CenterEndpoint::ProductCount) - before, 1u);
-  }
+    EXPECT_TRUE(engine.items.empty());
+  }
+  // None of these counts led to a question about a product.
+  EXPECT_EQ(State().CountRequests(CenterEndpoint::ProductVersion), 0u);
+  // The same center with a count the listing can use: the three known products get their rows, so
+  // it is the count that ended the cases above.
+  State().SetCountJson(std::string("\"4\""));
+  EventRecorder rec;
+  CLogic engine(&rec);
+  RunTask(engine, rec, TaskType::SyncData, LogicEvent::SyncFinished);
+  EXPECT_EQ(rec.CodesAndParams(), (Events{{LogicEvent::SyncItemAdded, 0},
+                                          {LogicEvent::SyncItemAdded, 1},
+                                          {LogicEvent::SyncItemAdded, 2},
+                                          {LogicEvent::SyncFinished, 1}}));
+  EXPECT_EQ(engine.items.size(), 3u);
 }
 
 // A center that sends the same page whatever the offset, an empty page with a positive count,
@@ -129,6 +147,11 @@
     // At most two page requests: the listing may ask once more before it sees the repeat, but it
     // never loops.
     EXPECT_LE(State().CountRequests(CenterEndpoint::ProductPage) - before, 2u);
+    // At least one page request, so the listing ended because of the body and not before it.
+    EXPECT_GE(State().CountRequests(CenterEndpoint::ProductPage) - before, 1u);
+    // The first body names one known type, the others name none.
+    EXPECT_EQ(engine.items.size(), page == pages[0] ? 1u : 0u);
+    for (const DataItem& item : engine.items) EXPECT_EQ(item.key, L"norwen_win_client");
     // A repeated page adds none of its products a second time: one row, one event, one request.
     std::set<std::wstring> keys;
     // insert returns false in second when the key is already present, so any product added twice
@@ -158,11 +181,28 @@
                          {"norwen_win_virus", "2.0", "norwen_win_virus", std::nullopt}});
     EventRecorder rec;
     CLogic engine(&rec);
+    const size_t before = State().CountRequests(CenterEndpoint::ProductVersion);
     RunTask(engine, rec, TaskType::SyncData, LogicEvent::SyncFinished);
+    // Both products were asked about, so the missing row is due to the answer.
+    EXPECT_GE(State().CountRequests(CenterEndpoint::ProductVersion) - before, 2u);
     EXPECT_EQ(rec.CodesAndParams(), (Events{{LogicEvent::SyncItemAdded, 0}, {LogicEvent::SyncFinished, 1}}));
     ASSERT_EQ(engine.items.size(), 1u);
     EXPECT_EQ(engine.items[0].key, L"norwen_win_virus");
   }
+  // A raw answer of the same shape with both fields in order does give the product its row, so the
+  // bodies above are refused for their faults and not for their shape.
+  const std::string good = "{\"ver\":{\"base_version\":\"1\",\"channel_id\":\"norwen_win_client\"}}";
+  State().SetProducts({{"norwen_win_client", "", "", good},
+                       {"norwen_win_virus", "2.0", "norwen_win_virus", std::nullopt}});
+  EventRecorder rec;
+  CLogic engine(&rec);
+  RunTask(engine, rec, TaskType::SyncData, LogicEvent::SyncFinished);
+  EXPECT_EQ(rec.CodesAndParams(), (Events{{LogicEvent::SyncItemAdded, 0},
+                                          {LogicEvent::SyncItemAdded, 1},
+                                          {LogicEvent::SyncFinished, 1}}));
+  ASSERT_EQ(engine.items.size(), 2u);
+  EXPECT_EQ(engine.items[0].key, L"norwen_win_client");
+  EXPECT_EQ(engine.items[0].version, L"1");
   // The "../evil" channel id must not have created a folder next to the folders under data/inst.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data/inst/evil"));
 }
@@ -258,14 +298,43 @@
       {"{\"meta\":null}", false},
       {"{\"meta\":{\"item_object\":{\"items\":{\"details\":{\"enable\":true}}}}", false},
   };
+  // The center's normal answer is true, so a false below can come only from the answer set for the
+  // case. Each such answer stays in force, however often the flag is asked for.
+  State().SetPlanFlag(true);
+  EXPECT_TRUE(CLogic::GetUserExperiencePlanFlag());
   for (auto [body, expected] : cases) {
-    State().SetFault(CenterEndpoint::PlanFlag, {200, body, 1});
+    State().SetFault(CenterEndpoint::PlanFlag, {200, body, -1});
+    const size_t before = State().CountRequests(CenterEndpoint::PlanFlag);
     // The flag is read through a static call, with no engine at all.
     EXPECT_EQ(CLogic::GetUserExperiencePlanFlag(), expected) << body;
+    EXPECT_GE(State().CountRequests(CenterEndpoint::PlanFlag) - before, 1u) << body;
   }
   // A 500 answer also reads as false.
-  State().SetFault(CenterEndpoint::PlanFlag, {500, "{}", 5});
+  State().SetFault(CenterEndpoint::PlanFlag, {500, "{}", -1});
   EXPECT_FALSE(CLogic::GetUserExperiencePlanFlag());
+}
+
+// The temporary copy here would reach the limit by itself, so the row stays Pending only when the
+// copy is left out of the comparison with the limit.
+TEST_F(SyncTaskTest, TemporaryCopyDoesNotCountForTheLimit) {
+  State().SetPlanFlag(true);
+  SetSetting(L"TheMaxDateSize", L"MaxSize", L"1");
+  WriteFile(ExperienceFolder() / (".experience_improved_data-0.json.tmp-" + std::to_string(getpid()) + "-Ab12Cd"),
+            std::string(1048576, 'x'));
+  // Bytes of real data next to the copy: none, then one byte below the limit of 1 MiB.
+  for (const int64_t dataBytes : {int64_t{0}, int64_t{1048575}}) {
+    SCOPED_TRACE(dataBytes);
+    if (dataBytes > 0) {
+      WriteFile(ExperienceFolder() / "experience_improved_data-0.json",
+                std::string(static_cast<size_t>(dataBytes), 'x'));
+    }
+    EventRecorder rec;
+    CLogic engine(&rec);
+    RunTask(engine, rec, TaskType::SyncData, LogicEvent::SyncFinished);
+    ASSERT_EQ(engine.items.size(), 1u);
+    EXPECT_EQ(engine.items[0].state, DataItemState::Pending);
+    EXPECT_EQ(engine.items[0].totalBytes, dataBytes);
+  }
 }
 
 TEST_F(SyncTaskTest, ExperienceItemFromFolderSize) {
@@ -301,10 +370,17 @@
   CLogic engine(&rec);
   // The handler sets cancel from the first SyncItemAdded, on the task thread, so the task sees it
   // before it asks about the next product.
+  // Just before that it notes how many requests the center has seen.
+  size_t requestsAtCancel = 0;
   rec.OnEvent([&](int code, uintptr_t) {
-    if (code == LogicEvent::SyncItemAdded) engine.cancel.store(true);
+    if (code != LogicEvent::SyncItemAdded) return;
+    requestsAtCancel = State().Requests().size();
+    engine.cancel.store(true);
   });
   RunTask(engine, rec, TaskType::SyncData, LogicEvent::SyncFinished);
+  // The total covers every endpoint, so another count or page request would show here too.
+  EXPECT_GT(requestsAtCancel, 0u);
+  EXPECT_EQ(State().Requests().size(), requestsAtCancel);
   // After a cancel following row 0, SyncFinished still carries 1, only one version request was
   // sent, and the plan flag is never asked.
   EXPECT_EQ(rec.CodesAndParams(), (Events{{LogicEvent::SyncItemAdded, 0}, {LogicEvent::SyncFinished, 1}}));
@@ -323,11 +399,23 @@
     SetSetting(L"TheMaxDateSize", L"MaxSize", maxSize);
     EventRecorder rec;
     CLogic engine(&rec);
+    SCOPED_TRACE(testing::PrintToString(std::wstring(oid)) + " " + testing::PrintToString(std::wstring(id)) + " " +
+                 testing::PrintToString(std::wstring(maxSize)));
     RunTask(engine, rec, TaskType::SyncData, LogicEvent::SyncFailed);
     EXPECT_EQ(rec.CodesAndParams(), (Events{{LogicEvent::SyncFailed, 0}}));
-  }
-  // Checked once after all cases: none of them reached the center.
-  EXPECT_EQ(State().Requests().size(), 0u);
+    EXPECT_TRUE(engine.items.empty());
+    // Checked after each case, so a failure names the settings that reached the center.
+    EXPECT_EQ(State().Requests().size(), 0u);
+  }
+  // Usable settings in the same place run to the end and do reach the center, so it is the
+  // settings that failed the cases above. No product is listed, hence the 0.
+  SetAsset(L"org1", L"asset1");
+  SetSetting(L"TheMaxDateSize", L"MaxSize", L"1024");
+  EventRecorder rec;
+  CLogic engine(&rec);
+  RunTask(engine, rec, TaskType::SyncData, LogicEvent::SyncFinished);
+  EXPECT_EQ(rec.CodesAndParams(), (Events{{LogicEvent::SyncFinished, 0}}));
+  EXPECT_EQ(State().CountRequests(CenterEndpoint::PlatformVersion), 1u);
 }
 
 }  // namespace
